Opening a link on the desktop can be reported as successful although the browser's launcher never started. This happens when a signal interrupts the wait for the launch result, or when the helper process dies without reporting an error. An interrupted wait can also leave that process behind as a zombie. A failed launch should count as failed in these cases, so that callers can trust the answer.

spawnXdgOpen learns the outcome from a close-on-exec pipe: an errno arrives if the exec fails, and end of file means that the exec went through. The present code treats every read that does not return sizeof error bytes as the second case and sets error to 0. That also covers a read that returns -1 because a signal handler ran, so an interrupted read looks exactly like a successful exec. The waitpid before it has a similar weakness: if it returns early with EINTR, nobody waits for the child again and it stays a zombie, which the function's comment promises to avoid. The status that waitpid could deliver is discarded as well.

Suppose xdg-open is not installed and a signal interrupts the read. Today read gives -1, error becomes 0 and the function returns 0, which stands for success. With the new lines the read is repeated, receives ENOENT, which is 2 on Linux, and the function returns 2. Now suppose that the child is killed by SIGKILL before it forks. The pipe closes empty, read returns 0 and today's result is again 0. With the new lines childStatus is 9, so the result is EIO.

I put the repetition into a small template, retryInterrupted, because waitpid returns pid_t and read returns ssize_t, and both need the same loop. Installing handlers with SA_RESTART would be the alternative, but this function does not control which handlers the process or its libraries install. Treating EINTR as a failed launch would be wrong in the other direction, since the browser may well be starting. Repeating the call is safe: an interrupted read has consumed nothing, and an interrupted waitpid has not reaped the child.

The loop stops on any errno other than EINTR. If SIGCHLD is ignored, waitpid can fail with ECHILD; childStatus then keeps its initial 0 and an empty pipe still means success, as it does now. A read that fails for another reason now returns its errno instead of 0. A reported errno takes precedence over the child's status, because it says more; EIO is only used when the report is absent and the status is not zero. One narrow case remains imprecise: a child killed just after its fork but before its exit yields EIO although the launcher may run. I accept that, because the function then has no clean evidence of success. The function comment has to mention EIO, since that value is not an errno from a failed call.

The runner installs openUrlOnDesktop as its opener, so the corrected result reaches callers of openURL there. A test should pin down that a missing xdg-open gives false while a SIGALRM handler without SA_RESTART fires from a fast interval timer. Timers are not inherited across fork, so only the parent is disturbed. Such a test depends on timing and needs many repetitions; afterwards it can check that waitpid finds no remaining child.

@@ -36,9 +36,18 @@
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
+// Repeats a system call for as long as a signal handler cuts it short; any other failure is
+// returned as it is, with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // The child forks again and exits at once, so the browser's launcher is never our zombie and
 // the caller never waits for it. A close-on-exec pipe carries errno back if the exec fails.
-// Returns 0 or the errno of what failed.
+// Returns 0, the errno of what failed, or EIO if the child failed without reporting why.
 int spawnXdgOpen(const std::string& url) {
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return errno;
@@ -56,8 +65,16 @@
     int error = child < 0 ? errno : 0;
     ::close(status[1]);
     if (child > 0) {
-        ::waitpid(child, nullptr, 0);
-        if (::read(status[0], &error, sizeof error) != sizeof error) error = 0;
+        // Stays 0 when there is no child to wait for, as when SIGCHLD is ignored.
+        int childStatus = 0;
+        retryInterrupted([&] { return ::waitpid(child, &childStatus, 0); });
+        ssize_t got = retryInterrupted([&] { return ::read(status[0], &error, sizeof error); });
+        if (got < 0) {
+            error = errno;
+        } else if (got != sizeof error) {
+            // An empty pipe means the exec went through, but only if the child ended well.
+            error = childStatus == 0 ? 0 : EIO;
+        }
     }
     ::close(status[0]);
     return error;
